The curve distance tests mostly place the point where a foot or a near end gives the answer, so the awkward positions go unchecked. Please cover these cases:

- a point past the far end, off a corner, or below a V's vertex
- two feet that differ by more than the distance tolerance
- a circle seen from its centre, from inside, and from opposite its seam
- a three-segment arc about its centre
- surface parameters close to a seam but outside tolerance
- a curve without cusps
- single-point lists, and a tie in the second array

Existing checks must stay as they are.

These tests compare the distance routines with closed forms, and the closed forms they choose are mostly the comfortable ones. The lines I am looking at check a point beyond the start of a curve, two equally good feet on a V, and a point on the seam side of a circle. Each of these has a counterpart on the other side of the same decision, and that counterpart is missing. A routine that handled one side well and the other badly would pass these checks.

The clearest example is the check with the variable `b`. It expects the parameter 0.0 and the distance `std::sqrt(2.0)` for the point (-1, -1, 0), so it pins the start of the range. It says nothing about the far end. I take the point (4, 5, 0) against the last pole (3, 4, 0). All the poles of that curve have x at most 3 and y at most 4, so no point of the curve can be closer than the last pole. The answer must be the parameter 3 at the same distance, the square root of two.

The same curve has a corner at parameter 1, at the point (2, 0, 0). From (2, -1, 0) the nearest point is that corner at distance 1, because every pole has y at least 0 and the curve only touches y = 0 at its start and at the corner. The difference vector is not perpendicular to either one-sided tangent, so the corner is the minimum without being a foot. A search that only collected perpendicular feet and the two ends would miss it. I want exactly one minimum there, at 1.0.

I ask the same three questions of `BSmdstptcv` in a test of its own. It returns a single closest point with its foot, whereas the `Minima` wrapper reports all minima, so the two may well take different paths to the answer. A small table with the point, the parameter, the foot and the distance keeps the expectations readable. I hold them to 1e-9, which is ample to tell an end or a corner from any other point of this curve. The table is not const, because I only know `BSmdstptcv` to be called with plain double arrays and I do not want to rest on the constness of its parameter.

For the V, the checks on `near` expect two minima when the feet are almost equally far. Nothing beside them says when the second foot should disappear, so a routine that always returned both feet would satisfy them. I move the point sideways by f = 1e-5 / sqrt(2), about 7.07e-6. The distances to the two arms are then (1 + f) / sqrt(2) and (1 - f) / sqrt(2), which differ by sqrt(2) f = 1e-5. That is ten times `dist_tol`, whose default is 1e-6, so the only minimum left is the later foot at 1.25 + f / 4.

I choose a factor of ten and not a difference just over the tolerance. A value such as 1.01e-6 would test whether the routine compares plain or squared distances and how it rounds, and these tests state no such promise. The case should separate one answer from two and leave the exact threshold alone. The point (0, -1, 0) below the vertex completes the V: its projections fall outside both arms, so the vertex at parameter 1 is the only answer, at distance 1.

The check on the circle with the variable `s` expects both ends of the range, 0.0 and 1.0, because the nearest point is the seam. I add a point inside the circle on the same side, (2, 1, 1), which has the same nearest point at distance 2. I also add (-4, 1, 1) on the opposite side. There the nearest point is (-2, 1, 1), and by the symmetry of the three equal segments its parameter is 0.5. This pins that the seam is not reported merely because the curve is closed.

The centre of the circle is the degenerate position in the plane, where every point is equally near. The expected result is no single minimum, one interval from 0 to 1, and the distance 3. I state the interval exactly, as the arc test does for its own ends. The isolated minima on the circle get a count and a tolerance instead, since their parameters may come out of root finding.

The arc test runs over 100 and 240 degrees, and its comment says that this means one and two segments. `BSprepcarc` builds three segments for a wider sweep, so I add 300 degrees. With two interior knots, the equidistant pieces have to be joined twice to give the single interval from 0 to 1. The record is allocated for 7 poles, which is what three segments need. Since the body now runs for three angles, I also add a trace with the angle, so that a failure says which arc it belongs to.

In the table for `BSchkuvpars`, the rows around the seam all contain a value that has to change. A version that snapped far too eagerly could still pass them. I add two rows in which a point lies 1e-4 from a limit, once before the seam and once after it, with v equally close to its end or its start. The tolerance passed there is 1e-6, so these values are outside it by a factor of a hundred and must come back unchanged. Exact comparison is right here, because no arithmetic should touch them.

The polyline check has one point on the curve and one off it, and `within` is 0. A list of one point is the smallest useful input, and it has no neighbour that could guide the choice of parameter. I pass the vertex alone and expect its knot 1.0, a distance of 0 and `within` equal to 1. Then I pass (-1, 0, 0) and (4, 2, 0), which lie one unit off the two ends of the polyline. The parameters must be 0 and 4, both distances 1, and `within` 0. I set `within` back to 9 before each call, so a routine that left it untouched cannot pass on an old value.

For `BSmdstptarr`, the present tie is resolved to index 1 in the first array and index 0 in the second. This shows the later pair winning only when the first index varies. With the arrays exchanged, the distances from 5 to 0 and from 5 to 10 are equal, so the tie lies in the second array and the later pair is (0, 1), again at distance 5. I also pass a single point against itself, which must give the indices 0 and 0 and a distance of exactly 0. I reset the indices to -1 beforehand for the same reason as with `within`.

The cusp search also needs its empty answer. A curve of one cubic span has no interior knot, so there is no place for a corner and the count must be 0 with a zero status. I considered probing further invalid arguments as well, for instance an empty second array or an index past the last knot for `BStstcvcusp`. The present lines give -2 for an empty first array and for index 0, but the codes for those other inputs would still have to be checked, so I do not write them down as expectations.

What I add follows from the geometry or from a rule that the existing checks already state, and the present expectations keep their values and tolerances. The one existing loop that I touch gains an angle and a trace, and its two earlier angles still run. No helper changes its behaviour. If one of the new checks fails later, the point in it is simple enough to verify by hand, which is why I prefer closed forms here to more random curves.

@@ -96,6 +96,9 @@
         {{0.7, 0.5, 0.8, 1.9999999, 1e-7, 1.0}, {0.7, 0.5, 0.8, 2.0, 1.0, 1.0}},
         // A seam neighbour of the first point on the seam takes its value.
         {{1.0, 0.5, 0.0, 0.6, 0.5, 0.7}, {1.0, 0.5, 1.0, 0.6, 0.5, 0.7}},
+        // Close to the seam and to an end of v, but outside tol: unchanged.
+        {{0.3, 0.5, 0.9999, 1.9999, 0.5, 0.7}, {0.3, 0.5, 0.9999, 1.9999, 0.5, 0.7}},
+        {{0.7, 0.5, 0.0001, 0.0001, 0.5, 0.7}, {0.7, 0.5, 0.0001, 0.0001, 0.5, 0.7}},
     };
     for (auto& c : cases) {
         std::vector<double> p = c.in;
@@ -107,8 +110,9 @@
 }
 
 TEST(AllMinima, ArcCentredOnThePointIsOneInterval) {
-    // 100 and 240 degrees (one and two segments) about the origin.
-    for (double deg : {100.0, 240.0}) {
+    // 100, 240 and 300 degrees (one, two and three segments) about the origin.
+    for (double deg : {100.0, 240.0, 300.0}) {
+        SCOPED_TRACE(::testing::Message() << deg << " degrees");
         Record arc(3, 7, true);
         const double start[3] = {2, 0, 0}, centre[3] = {0, 0, 0}, normal[3] = {0, 0, 1};
         const double end[3] = {std::cos(deg * M_PI / 180), std::sin(deg * M_PI / 180), 0};
@@ -148,6 +152,29 @@
     EXPECT_EQ(s.n_int, 0);
     EXPECT_EQ(s.params, (std::vector<double>{0.0, 1.0}));
     EXPECT_NEAR(s.dist, 2.0, 1e-12);
+    // Inside the circle (radius 3) on the side of the seam: the same ends.
+    const double inside[3] = {2, 1, 1};
+    Minima in(circle.cv, inside);
+    EXPECT_EQ(in.rc, 0);
+    EXPECT_EQ(in.n_int, 0);
+    ASSERT_EQ(in.n_min, 2);
+    EXPECT_NEAR(in.params[0], 0.0, 1e-12);
+    EXPECT_NEAR(in.params[1], 1.0, 1e-12);
+    EXPECT_NEAR(in.dist, 2.0, 1e-12);
+    // Opposite the seam: the middle of the range and neither end.
+    const double opposite[3] = {-4, 1, 1};
+    Minima o(circle.cv, opposite);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.n_int, 0);
+    ASSERT_EQ(o.n_min, 1);
+    EXPECT_NEAR(o.params[0], 0.5, 1e-9);
+    EXPECT_NEAR(o.dist, 2.0, 1e-12);
+    // The centre itself sees the whole circle at the radius.
+    Minima c(circle.cv, centre);
+    EXPECT_EQ(c.rc, 0);
+    EXPECT_EQ(c.n_min, 0);
+    EXPECT_EQ(c.intervals, (std::vector<double>{0.0, 1.0}));
+    EXPECT_NEAR(c.dist, 3.0, 1e-12);
 }
 
 TEST(AllMinima, SymmetricVGivesBothFeetAscending) {
@@ -169,6 +196,22 @@
     ASSERT_EQ(near.n_min, 2);
     EXPECT_NEAR(near.params[0], 0.75 + e / 4, 1e-12);
     EXPECT_NEAR(near.params[1], 1.25 + e / 4, 1e-12);
+    // The later foot nearer by 1e-5, well beyond dist_tol: that foot alone.
+    const double f = 1e-5 / std::sqrt(2.0);
+    const double r[3] = {f, 1, 0};
+    Minima one(v.get(), r);
+    EXPECT_EQ(one.rc, 0);
+    ASSERT_EQ(one.n_min, 1);
+    EXPECT_NEAR(one.params[0], 1.25 + f / 4, 1e-12);
+    EXPECT_NEAR(one.dist, (1 - f) / std::sqrt(2.0), 1e-12);
+    // Below the vertex (the origin) neither arm has a foot: the vertex.
+    const double below[3] = {0, -1, 0};
+    Minima vertex(v.get(), below);
+    EXPECT_EQ(vertex.rc, 0);
+    EXPECT_EQ(vertex.n_int, 0);
+    ASSERT_EQ(vertex.n_min, 1);
+    EXPECT_NEAR(vertex.params[0], 1.0, 1e-12);
+    EXPECT_NEAR(vertex.dist, 1.0, 1e-12);
 }
 
 TEST(AllMinima, PointBeyondAnEndAndOnACusp) {
@@ -190,6 +233,26 @@
     Minima b(cv.get(), beyond);
     EXPECT_EQ(b.params, std::vector<double>{0.0});
     EXPECT_NEAR(b.dist, std::sqrt(2.0), 1e-14);
+    // Past the last pole (3, 4, 0): the end of the range.
+    const double past[3] = {4, 5, 0};
+    Minima e(cv.get(), past);
+    EXPECT_EQ(e.rc, 0);
+    ASSERT_EQ(e.n_min, 1);
+    EXPECT_NEAR(e.params[0], 3.0, 1e-12);
+    EXPECT_NEAR(e.dist, std::sqrt(2.0), 1e-12);
+    // Off the corner (2, 0, 0), which is the minimum but no foot.
+    const double off[3] = {2, -1, 0};
+    Minima c(cv.get(), off);
+    EXPECT_EQ(c.rc, 0);
+    ASSERT_EQ(c.n_min, 1);
+    EXPECT_NEAR(c.params[0], 1.0, 1e-12);
+    EXPECT_NEAR(c.dist, 1.0, 1e-12);
+    // A single span has no interior knot and so no cusp.
+    OwnedCurve span(4, {0, 0, 0, 0, 2, 2, 2, 2}, {0, 0, 0, 1, 2, 0, 3, 2, 0, 4, 0, 0});
+    count = -1;
+    BSfndcvcsp(span.get(), &count, cusps, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(count, 0);
     int16_t cusp = 9;
     BStstcvcusp(&rc, cv.get(), 0, &cusp);
     EXPECT_EQ(rc, -2);
@@ -364,6 +427,30 @@
         }
 }
 
+// The single closest point where it is no foot: both ends of the range and
+// the corner at the double knot 1 (pole 2).
+TEST(ClosestPoints, EndsAndCornerThatAreNoFeet) {
+    OwnedCurve cv(3, {0, 0, 0, 1, 1, 2, 2, 3, 3, 3},
+                  {0, 0, 0, 1, 1, 0, 2, 0, 0, 2, 1, 0, 2, 2, 0, 2, 3, 0, 3, 4, 0});
+    struct Case {
+        double p[3], u, foot[3], d;
+    } cases[] = {
+        {{-1, -1, 0}, 0.0, {0, 0, 0}, std::sqrt(2.0)},
+        {{2, -1, 0}, 1.0, {2, 0, 0}, 1.0},
+        {{4, 5, 0}, 3.0, {3, 4, 0}, std::sqrt(2.0)},
+    };
+    for (auto& c : cases) {
+        double u = -1, foot[3] = {9, 9, 9}, d = -1;
+        int32_t rc = 9;
+        BSmdstptcv(cv.get(), c.p, &u, foot, &d, &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_NEAR(u, c.u, 1e-9);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(foot[i], c.foot[i], 1e-9) << "u " << c.u << " coordinate " << i;
+        EXPECT_NEAR(d, c.d, 1e-9);
+    }
+}
+
 TEST(ClosestPoints, PolylineVertexAndSeamParametersFollowTheirNeighbours) {
     OwnedCurve poly(2, {0, 0, 1, 3, 4, 4}, {0, 0, 0, 1, 0, 0, 1, 2, 0, 3, 2, 0});
     const double pts[6] = {1, 0, 0, 2, 3, 0};
@@ -374,6 +461,23 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(u[0], 1.0); // the vertex's own knot
     EXPECT_NEAR(u[1], 3.5, 1e-12);
+    EXPECT_NEAR(d[1], 1.0, 1e-12);
+    EXPECT_EQ(within, 0);
+    // The vertex as a list of one point, without neighbours.
+    within = 9;
+    BSmdstptscv(1, pts, poly.get(), u, feet, d, &within, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(u[0], 1.0);
+    EXPECT_NEAR(d[0], 0.0, 1e-12);
+    EXPECT_EQ(within, 1);
+    // One unit off the ends (0, 0, 0) and (3, 2, 0).
+    const double outside[6] = {-1, 0, 0, 4, 2, 0};
+    within = 9;
+    BSmdstptscv(2, outside, poly.get(), u, feet, d, &within, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NEAR(u[0], 0.0, 1e-12);
+    EXPECT_NEAR(u[1], 4.0, 1e-12);
+    EXPECT_NEAR(d[0], 1.0, 1e-12);
     EXPECT_NEAR(d[1], 1.0, 1e-12);
     EXPECT_EQ(within, 0);
 
@@ -402,6 +506,20 @@
     EXPECT_EQ(i, 1);
     EXPECT_EQ(j, 0);
     EXPECT_EQ(d, 5.0);
+    // Exchanged, the tie (5 to 0 and 5 to 10) lies in the second array.
+    i = j = -1;
+    BSmdstptarr(2, b, 2, a, &i, &j, &d, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 1);
+    EXPECT_EQ(d, 5.0);
+    // One point against itself.
+    i = j = -1;
+    BSmdstptarr(1, a, 1, a, &i, &j, &d, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 0);
+    EXPECT_EQ(d, 0.0);
     BSmdstptarr(0, a, 2, b, &i, &j, &d, &rc);
     EXPECT_EQ(rc, -2);
 }
